The code that reads and patches the LAME info tag spreads its knowledge of the tag layout around. Offsets sit in constants, but each write repeats the field's width as a bare number, and the delay and the frame count are each decoded with their own shifts. A wrong offset or width compiles quietly and damages a neighbouring field. Rework this so that the position and width of each number the code reads or writes are stated once, and so that an inconsistent layout fails the build. The bytes written, the values read and the validity rule must stay as they are.

Apart from setLinearSeekTable, the accessors of LameTag all do the same small job: they find a number at a fixed place and move it in or out in big-endian order. The place comes from a constant such as FrameCount or MusicCrc, but the width does not. Each putBig call here passes it as a literal: 4 for the counts and the music length, 3 for the delay and padding, 2 for the gain and the two CRCs. So the layout is only half described in the constants, and the other half is scattered over the calls.

Reading is in a worse state, because it has no counterpart to putBig. frames() assembles its four bytes with shifts by 24, 16 and 8, while delay() picks its 12 bits out of two bytes with a pair of shifts by 4. Both are correct, but each is a separate piece of byte arithmetic that has to agree with what the setters write. Anyone who wants to read another field has to write a third one.

The cost shows when somebody makes a slip. Suppose setMusicCrc passed 4 instead of 2 for the CRC 0xBEEF. The bytes 00 00 BE EF would land at offsets 32 to 35 of the extension, so the music CRC would read as zero, and BE EF would lie in the tag CRC's place. seal() would then overwrite those last two bytes with a good CRC, and the file would carry a properly sealed tag with a wrong music CRC. Nothing in the present code objects to that at build time or at run time.

I therefore want one description per number, holding its offset and its width together. A small Field struct does this, with an end() that gives the offset just past the number. Two helpers, load and store, take the start of a part of the tag and a Field, so that no accessor needs to know a width. store forwards to putBig, which keeps the writing order in a single place, and load is its exact reverse.

Once the widths are data, the compiler can check them against the offsets. Flags ends at 8, where FrameCount starts. FrameCount ends at 12, where ByteCount starts, and ByteCount ends at 16, where the seek table starts. The table's 100 entries and the four quality bytes lead to 120, which is Extension. Inside the extension, MusicLength ends at 32, MusicCrc at 34 and TagCrc at 36, which equals ExtensionBytes. Where the code skips fields it does not use, as between RadioGain and DelayAndPadding, I can only assert that the earlier number ends no later than the next one starts.

I considered deriving every offset from the end of the previous field instead of asserting it. That would make the gaps awkward, since the skipped fields would need entries of their own just to carry the sum forward. Literal offsets are also easier to compare with a description of the format or with a hex dump. A packed struct laid over the frame is the other obvious choice, but it would bring in byte swapping and alignment questions that the byte-wise code avoids.

The flags need some care. The present test looks at the single byte at offset 7 and compares it with 0x0F. The flags take four bytes, from 4 to 7, so it is tempting to describe them as a four-byte field. That would reject a tag with any bit set in the upper three bytes, which is accepted today. I keep Flags as one byte at offset 7, so the validity rule does not move, and the comment on it says why its width is 1.

The delay and the padding share three bytes, 12 bits each. I describe them as one three-byte Field, plus PaddingBits for the split, and MaxPadding follows from PaddingBits instead of being a separate 0xFFF. An assertion ties the two halves to the field's width. For the bytes 24 03 E8, delay() today computes 0x24 << 4 | 0x03 >> 4, which is 0x240, or 576. After the change it loads 0x2403E8 and shifts right by 12, which is also 576. Writing a padding of 1000 beside that delay produces 24 03 E8 either way.

The frame count behaves the same way. For the bytes 00 00 01 02, the present expression gives 0x0102, or 258. load starts from zero and folds in one byte at a time, reaching 0, 0, 1 and then 258. The accumulator is a std::uint32_t, so a count with its top bit set survives, just as it does with the present casts. setFrames(258) writes the same four bytes back.

Two starting points remain: the Xing numbers count from the marker, and the extension's numbers count from the extension. I keep that split because at() already works in extension offsets, and I pass at(0) wherever an extension field is meant. SeekTable stays a plain offset, because the table is a run of single bytes and not one number.

The interface does not change, and neither does putBig. That matters because the reservoir code calls the setters in sequence and then seals, the replay gain code uses both setRadioGain and putBig on a header of its own, and the readback code relies on valid() before it asks for frames(). seal() still runs the CRC from the first byte of the frame up to the CRC field, and it still stores two bytes there.

The assertions cover the layout during the build, so a test should pin down the bytes. I would fill a frame buffer with a marker, the flags byte 0x0F and a known delay, call each setter, and compare the whole buffer, so that a stray write beside a field shows up. It should also check that a padding of 4095 is stored and leaves the delay alone. Finally, a buffer that ends exactly 156 bytes after the marker's start should be valid, and one a byte shorter should not.

@@ -14,23 +14,61 @@
 namespace components {
 
 namespace {
+// One big-endian number of the tag: where it starts within its part of the tag,
+// and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    int bytes;
+
+    constexpr std::size_t end() const { return offset + std::size_t(bytes); }
+};
+
 // From "Info"/"Xing": the flags, the frame and byte counts, the seek table
 // and, past the quality, the LAME extension.
-constexpr std::size_t Flags = 7;
-constexpr std::uint8_t AllFields = 0x0F;
-constexpr std::size_t FrameCount = 8;
-constexpr std::size_t ByteCount = 12;
+constexpr Field Flags{7, 1}; // the last of the four flag bytes, the one that marks the fields
+constexpr std::uint32_t AllFields = 0x0F;
+constexpr Field FrameCount{8, 4};
+constexpr Field ByteCount{12, 4};
 constexpr std::size_t SeekTable = 16;
 constexpr int SeekEntries = 100;
+constexpr std::size_t QualityBytes = 4;
 constexpr std::size_t Extension = 120;
-// Inside the extension.
-constexpr std::size_t RadioGain = 15;
-constexpr std::size_t DelayAndPadding = 21;
-constexpr std::size_t MusicLength = 28;
-constexpr std::size_t MusicCrc = 32;
-constexpr std::size_t TagCrc = 34;
+static_assert(FrameCount.offset == Flags.end());
+static_assert(ByteCount.offset == FrameCount.end());
+static_assert(SeekTable == ByteCount.end());
+static_assert(Extension == SeekTable + std::size_t(SeekEntries) + QualityBytes);
+
+// Inside the extension. The fields in the gaps are left as the encoder wrote them.
+constexpr Field RadioGain{15, 2};
+constexpr Field DelayAndPadding{21, 3};
+constexpr Field MusicLength{28, 4};
+constexpr Field MusicCrc{32, 2};
+constexpr Field TagCrc{34, 2};
 constexpr std::size_t ExtensionBytes = 36;
-constexpr long long MaxPadding = 0xFFF;
+static_assert(RadioGain.end() <= DelayAndPadding.offset);
+static_assert(DelayAndPadding.end() <= MusicLength.offset);
+static_assert(MusicCrc.offset == MusicLength.end());
+static_assert(TagCrc.offset == MusicCrc.end());
+static_assert(ExtensionBytes == TagCrc.end());
+
+// The delay and the padding share their field half and half.
+constexpr int PaddingBits = 12;
+constexpr long long MaxPadding = (1 << PaddingBits) - 1;
+static_assert(DelayAndPadding.bytes * 8 == 2 * PaddingBits);
+
+// Reads a field of the part that starts at part; the reverse of putBig.
+std::uint32_t load(const std::uint8_t *part, Field field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = field.offset; i < field.end(); ++i)
+        value = (value << 8) | part[i];
+    return value;
+}
+
+void store(std::uint8_t *part, Field field, std::uint32_t value)
+{
+    putBig(part + field.offset, value, field.bytes);
+}
 } // namespace
 
 void putBig(std::uint8_t *p, std::uint32_t value, int bytes)
@@ -49,7 +87,7 @@
     xing_ = x;
     // The whole extension must lie within the frame, and the flags byte must mark all four Xing
     // fields present.
-    valid_ = x + Extension + ExtensionBytes <= bytes && frame[x + Flags] == AllFields;
+    valid_ = x + Extension + ExtensionBytes <= bytes && load(frame + x, Flags) == AllFields;
 }
 
 std::uint8_t *LameTag::at(std::size_t lameOffset) const
@@ -59,26 +97,24 @@
 
 int LameTag::delay() const
 {
-    const std::uint8_t *p = at(DelayAndPadding);
     // Delay is the top 12 bits of the 3-byte field: bytes AB CD EF give 0xABC.
-    return (p[0] << 4) | (p[1] >> 4);
+    return int(load(at(0), DelayAndPadding) >> PaddingBits);
 }
 
 std::uint32_t LameTag::frames() const
 {
-    const std::uint8_t *p = frame_ + xing_ + FrameCount;
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return load(frame_ + xing_, FrameCount);
 }
 
 void LameTag::setFrames(std::uint32_t frames)
 {
-    putBig(frame_ + xing_ + FrameCount, frames, 4);
+    store(frame_ + xing_, FrameCount, frames);
 }
 
 void LameTag::setStreamBytes(std::uint32_t bytes)
 {
-    putBig(frame_ + xing_ + ByteCount, bytes, 4);
-    putBig(at(MusicLength), bytes, 4);
+    store(frame_ + xing_, ByteCount, bytes);
+    store(at(0), MusicLength, bytes);
 }
 
 void LameTag::setLinearSeekTable()
@@ -93,24 +129,25 @@
         return false;
     // The delay fills the top 12 bits and the padding the low 12: delay 576 and padding 1000 give
     // 0x2403E8.
-    putBig(at(DelayAndPadding), std::uint32_t((delay() << 12) | int(padding)), 3);
+    store(at(0), DelayAndPadding, std::uint32_t((delay() << PaddingBits) | int(padding)));
     return true;
 }
 
 void LameTag::setMusicCrc(std::uint16_t crc)
 {
-    putBig(at(MusicCrc), crc, 2);
+    store(at(0), MusicCrc, crc);
 }
 
 void LameTag::setRadioGain(std::uint16_t field)
 {
-    putBig(at(RadioGain), field, 2);
+    store(at(0), RadioGain, field);
 }
 
 void LameTag::seal()
 {
     // The CRC covers the frame from its first byte up to the CRC field itself.
-    putBig(at(TagCrc), mp3frame::crc16(frame_, std::size_t(at(TagCrc) - frame_)), 2);
+    const std::size_t covered = std::size_t(at(TagCrc.offset) - frame_);
+    store(at(0), TagCrc, mp3frame::crc16(frame_, covered));
 }
 
 } // namespace components
